When a multifunction printer's job log cannot be fetched, the debug log does not say why. A host name that does not resolve and a connection that is refused or times out both make the download fail without a line. An answer that stops before its last piece is treated like a finished one, whether the device went silent, closed the connection or the socket failed.

Please make the debug log name the device and the reason in these cases, so that missing copy charges can be traced. What the download returns and which entries it keeps must stay the same.

Download has several outcomes that look alike from outside. If ResolveHost fails, it returns false. If ConnectWithin fails, it also returns false, and neither branch writes anything. The caller in QueryMfp.cpp only tests the boolean, so the cause is lost unless it is recorded here. A wrong device name, a closed port and a device that is switched off need different remedies, yet they leave the same trace, which is none.

The reading loop has a quieter form of the same problem. ReadSome returns false when poll times out, when poll or recv fails, and when recv returns 0 because the device closed the connection. The loop breaks in each case and then goes on to its closing steps. If last is still false at that point, Feed has not yet seen the end of the answer, so the log may be cut short and copies may be missing. Download is documented to return true even when the device sent nothing, so its result cannot signal this, and a debug line is the right place for it.

For the connection, I let ConnectWithin return an error number instead of a bool, with 0 for success. The function already meets every relevant error, either in errno or in the value that getsockopt reads through SO_ERROR, and currently reduces them all to false. A poll that returns 0 sets no errno, so I map that case to ETIMEDOUT. The condition that joins a failed getsockopt with a non-zero err has to be split, because the number comes from errno in the first case and from err in the second. Logging inside ConnectWithin would also work, but it only has a sockaddr_in, whereas Download still has the host name as configured.

For the reads, I give ReadSome an extra output string that describes why it returned false. I do not want ReadSome to log by itself, because a failed read is normal once the last piece has arrived: the loop deliberately reads once more, and that read may well end in silence or a closed connection. Only Download knows the value of last, so it decides whether the reason is worth a warning. A healthy download therefore adds no new line.

Take the address "mfp-a" with no port, where the host resolves but refuses connections on 9100. On Linux, SO_ERROR gives 111, which is ECONNREFUSED. At present ConnectWithin turns that into false and Download returns false silently. With the new lines ConnectWithin returns 111, and Download logs that there is no connection to "mfp-a" port 9100, error 111, before it returns the same false. If the device does not answer within kConnectTimeoutMs, which is 10000, the line carries the number of ETIMEDOUT instead, 110 on Linux.

Now take a device that sends 1200 bytes without finishing its answer and then goes silent, with the wait set to 5000 ms. At present ReadSome returns false, the loop breaks and nothing tells this apart from a complete log. With the new lines the warning names the address, says the answer is incomplete after 1200 bytes, and adds that the device stayed silent for 5000 ms. If the device sends nothing at all, the same warning reports 0 bytes. The byte count is useful because it separates a device that never reacted from one that stopped midway.

Two details need care. errno must be read before any other call can change it, so ReadSome builds its text directly after poll or recv, and ConnectWithin returns the number at once. The total must count only bytes that are passed to Feed, so I add to it after the check of last. I log plain error numbers rather than strerror text, because strerror is not guaranteed to be thread-safe and downloads may run on several threads.

A test should pin down that results and entries do not change: false for an unresolvable or refusing address, and true with the entries received so far for an answer that is cut off. If the debug log can be read from a test, it should also check that a cut-off answer produces the warning with the right byte count and reason, and that a complete answer does not produce it.

@@ -160,8 +160,10 @@
 }
 
 // Waits up to `wait` for data and reads what is there (at most the buffer's size). False when the
-// device stayed silent, closed the connection or the socket failed.
-bool ReadSome(int fd, std::vector<char>& buffer, std::chrono::milliseconds wait, std::size_t& got) {
+// device stayed silent, closed the connection or the socket failed; `end` then says which, in words
+// for the debug log.
+bool ReadSome(int fd, std::vector<char>& buffer, std::chrono::milliseconds wait, std::size_t& got,
+              std::string& end) {
   using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + wait;
   for (;;) {
@@ -170,9 +172,13 @@
     pollfd p{fd, POLLIN, 0};
     int r = ::poll(&p, 1, static_cast<int>(left.count()));
     if (r < 0 && errno == EINTR) continue;
+    if (r == 0) end = "the device stayed silent for " + std::to_string(wait.count()) + " ms";
+    if (r < 0) end = "the socket failed with error " + std::to_string(errno);
     if (r <= 0) return false;
     ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n == 0) end = "the device closed the connection";
+    if (n < 0) end = "the socket failed with error " + std::to_string(errno);
     if (n <= 0) return false;
     got = static_cast<std::size_t>(n);
     return true;
@@ -290,23 +296,26 @@
 // waiting on it) for the system's two-minute connect time-out.
 constexpr int kConnectTimeoutMs = 10000;
 
-bool ConnectWithin(int fd, const sockaddr_in& to, int timeoutMs) {
+// 0 when connected, else the error number; ETIMEDOUT when the device did not answer in time.
+int ConnectWithin(int fd, const sockaddr_in& to, int timeoutMs) {
   int flags = fcntl(fd, F_GETFL, 0);
-  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return false;
+  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return errno;
   int r = ::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to);
-  if (r < 0 && errno != EINPROGRESS && errno != EINTR) return false;
+  if (r < 0 && errno != EINPROGRESS && errno != EINTR) return errno;
   if (r < 0) {
     pollfd p{fd, POLLOUT, 0};
     int n;
     do {
       n = ::poll(&p, 1, timeoutMs);
     } while (n < 0 && errno == EINTR);
-    if (n <= 0) return false;
+    if (n < 0) return errno;
+    if (n == 0) return ETIMEDOUT;
     int err = 0;
     socklen_t len = sizeof err;
-    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) < 0 || err != 0) return false;
-  }
-  return fcntl(fd, F_SETFL, flags) == 0;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) < 0) return errno;
+    if (err != 0) return err;
+  }
+  return fcntl(fd, F_SETFL, flags) == 0 ? 0 : errno;
 }
 }  // namespace
 
@@ -324,22 +333,35 @@
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_port = htons(port);
-  if (!platform::net::ResolveHost(host, to.sin_addr)) return false;
-  if (!ConnectWithin(socket.get(), to, kConnectTimeoutMs)) return false;
+  if (!platform::net::ResolveHost(host, to.sin_addr)) {
+    DebugLog("  JTH::QueryMFP - Warning: device name \"%s\" cannot be resolved", host.c_str());
+    return false;
+  }
+  if (const int error = ConnectWithin(socket.get(), to, kConnectTimeoutMs)) {
+    DebugLog("  JTH::QueryMFP - Warning: no connection to \"%s\" port %u, error %d", host.c_str(),
+             static_cast<unsigned>(port), error);
+    return false;
+  }
 
   // Universal exit language, then the upload request; each line goes in one send.
   SendLine(socket.get(), UelLine());
   SendLine(socket.get(), UploadLine());
 
   std::vector<char> buffer(kReadSize);
+  std::size_t total = 0;
+  std::string end;
   bool last = false;
   for (;;) {
     std::size_t got = 0;
-    if (!ReadSome(socket.get(), buffer, m_wait, got)) break;
+    if (!ReadSome(socket.get(), buffer, m_wait, got, end)) break;
     // The read after the answer's last piece only ends the download; its bytes are not parsed.
     if (last) break;
+    total += got;
     last = Feed(std::string_view(buffer.data(), got), lastKnown);
   }
+  if (!last)
+    DebugLog("  JTH::QueryMFP - Warning: incomplete answer from \"%s\" after %zu bytes: %s", address.c_str(), total,
+             end.c_str());
 
   SendLine(socket.get(), UelLine());
   ::shutdown(socket.get(), SHUT_WR);
